When the canvas of the current history entry is destroyed, the history contradicts itself until its next cleanup. With two visited diagrams and the second one destroyed, canGoBack() says true, so Back is offered although back() has nowhere to go. In the same state current() is null and count() still includes the destroyed diagram. The four queries should answer as they would after the cleanup, without changing the history themselves. Also, visit() should emit changed() when it removes dead entries but the visited canvas turns out to be current already; today listeners are not told.

The history holds guarded pointers, so an entry whose canvas is destroyed turns null but keeps its place in m_entries. The opening comment says that such entries are removed lazily by dropDeadEntries, which visit and step run first. Between the destruction and that cleanup, the const queries read the raw list. They are the ones that give wrong answers.

canGoBack looks for a living entry before m_current that differs from current(), and canGoForward does the same after it. The comparison with current() is there because equal neighbours merge once a dead entry between them goes. It works while the current entry is alive. When the current entry itself is dead, current() is null, so every living entry differs from it and counts as a destination.

dropDeadEntries treats that case differently. Removing an entry at or before m_current moves the index down by one, and never below 0 while entries remain. The nearest living entry before the dead one therefore becomes the current entry, or the first living entry after it if there is none before. That entry is no longer a destination, yet the queries still count it as one.

Take entries A B with m_current at 1, and destroy B. Today canGoBack looks at index 0, finds A alive and different from null, and returns true. The cleanup then removes B and moves m_current to 0, so A is current and nothing is left before it. back() is declared to return null when there is no previous entry, so the user gets an enabled Back that does nothing. With the new lines canGoBack cleans a copy of the list, gets index 0 and returns false. current() returns A instead of null, and count() returns 1 instead of 2.

The forward direction fails in the same way. With A B, m_current at 0 and A destroyed, canGoForward finds B at index 1 and returns true. The cleanup removes A and leaves the index at 0, which is now B, so nothing follows. On the cleaned copy, canGoForward compares 0 + 1 with a size of 1 and returns false.

This matters because the navigation actions enable Back and Forward from canGoBack and canGoForward, and then call back() or forward() for the target. If the two sides use different rules, the buttons can promise a step that the history refuses. The project is also pruned through prune(), which probably hides the problem quickly in many situations, but the class should not depend on the moment when its owner calls that.

The underlying cause is that the rule for dead entries exists twice: once as removal, and once as an approximation in the query loops. I could repair current() alone by searching for the nearest living entry, and the two loops would then happen to come out right. That would add another separate statement of where the index goes, and count() would still be wrong. I prefer to move the removal loop into a file-local function, livingEntries, which takes the list and the index by value and returns what is left. dropDeadEntries stores that result, and the queries only read it.

Running dropDeadEntries from the queries is not an option. They are const, and a query that alters the list would also have to decide whether to emit changed(), possibly while a listener is already asking. Changing where back() lands is not attractive either. The comment in dropDeadEntries says that the current entry moves with what is left before it, and prune() applies the same rule, so the queries should follow the stepping and not the reverse.

The cost is a list copy per query. QList is implicitly shared, so the copy is cheap until something has to be removed, and the list is bounded by MaxEntries, which is 100. The pass over the entries is of the same order as the loops that canGoBack and canGoForward run today. I see no reason to cache the result, since a canvas can die at any moment without the history being told.

visit has a related gap. It ignores the result of dropDeadEntries and returns early if the canvas is current after the cleanup. With A B, B current and destroyed, visit(A) shrinks the list to A, moves the index to 0 and returns silently. The class promises that changed() tells listeners when the list or the index moved, so visit has to emit it in that branch when something was dropped. When nothing was dropped, revisiting the current canvas must stay silent. The path that appends an entry already ends with the signal and needs nothing more.

Where the current entry is alive, the answers of canGoBack, canGoForward and current() must not change. For A B A with m_current at 2 and B destroyed, the old loop skips the first A because it equals current(), and returns false. The cleaned copy merges the two A entries and ends at index 0, which is also false. count() does change here, from 3 to 1, because it no longer counts a dead entry or a neighbour about to merge. With every entry dead, the index becomes -1, so current() is null, count() is 0 and both directions are false.

A test should destroy the current canvas at the end, at the start and in the middle of a list, and check that canGoBack and canGoForward agree with whether back() and forward() return a canvas. It should read current() and count() before and after prune() with the surviving canvases and expect equal values, and confirm that the queries emit nothing. A signal spy should see one changed() when visit(A) follows the destruction of B in A B, and none when visit(A) is repeated afterwards.

@@ -3,11 +3,49 @@
  * visit cuts off the entries after the current one and appends, while step moves the index for
  * back and forward. Entries whose canvases were destroyed or left the project are removed lazily
  * by dropDeadEntries, which visit and step run first, and changed() tells listeners when the list
- * or the index moved.
+ * or the index moved. The const queries leave the list alone but answer as if the entries of
+ * destroyed canvases were gone already, so they always agree with what a step would do.
  */
 #include "NavigationHistory.h"
 
 #include "Canvas.h"
+
+namespace {
+
+// What is left of a history without its dead entries.
+struct LivingEntries
+{
+    QList<QPointer<Canvas>> entries;
+    int current;
+    bool dropped;
+};
+
+// The current entry moves with what is left before it; neighbours that
+// meet after a removal are one visit.
+LivingEntries livingEntries(QList<QPointer<Canvas>> entries, int current,
+                            const QList<Canvas *> *kept = nullptr)
+{
+    bool dropped = false;
+    for (int i = 0; i < entries.size();) {
+        // Example: A B A with current 2 and B destroyed. Removing B moves current to 1, then the
+        // two A entries meet and the second goes, leaving A with current 0.
+        const bool dead = !entries.at(i) || (kept && !kept->contains(entries.at(i).data()));
+        const bool repeated = !dead && i > 0 && entries.at(i) == entries.at(i - 1);
+        if (!dead && !repeated) {
+            ++i;
+            continue;
+        }
+        entries.removeAt(i);
+        if (current >= i)
+            current = qMax(current - 1, entries.isEmpty() ? -1 : 0);
+        dropped = true;
+    }
+    if (current >= entries.size())
+        current = entries.size() - 1;
+    return {entries, current, dropped};
+}
+
+} // namespace
 
 NavigationHistory::NavigationHistory(QObject *parent) : QObject(parent) {}
 
@@ -15,9 +53,13 @@
 {
     if (!canvas)
         return;
-    dropDeadEntries();
-    if (current() == canvas)
+    const bool dropped = dropDeadEntries();
+    if (current() == canvas) {
+        // No new entry, but the list or the index may have moved.
+        if (dropped)
+            emit changed();
         return;
+    }
     // Example: with entries A B C and the current one at B, visiting D gives A B D with current 2.
     while (m_entries.size() > m_current + 1)
         m_entries.removeLast();
@@ -55,29 +97,25 @@
 
 bool NavigationHistory::canGoBack() const
 {
-    // Only a living entry before the current one counts.
-    for (int i = m_current - 1; i >= 0; --i)
-        if (m_entries.at(i) && m_entries.at(i) != current())
-            return true;
-    return false;
+    // Example: with A B, current 1 and B destroyed, A becomes current and nothing is before it.
+    return livingEntries(m_entries, m_current).current > 0;
 }
 
 bool NavigationHistory::canGoForward() const
 {
-    for (int i = m_current + 1; i < m_entries.size(); ++i)
-        if (m_entries.at(i) && m_entries.at(i) != current())
-            return true;
-    return false;
+    const LivingEntries living = livingEntries(m_entries, m_current);
+    return living.current + 1 < living.entries.size();
 }
 
 Canvas *NavigationHistory::current() const
 {
-    return m_current >= 0 && m_current < m_entries.size() ? m_entries.at(m_current).data() : nullptr;
+    const LivingEntries living = livingEntries(m_entries, m_current);
+    return living.current >= 0 ? living.entries.at(living.current).data() : nullptr;
 }
 
 int NavigationHistory::count() const
 {
-    return m_entries.size();
+    return livingEntries(m_entries, m_current).entries.size();
 }
 
 void NavigationHistory::clear()
@@ -97,24 +135,8 @@
 
 bool NavigationHistory::dropDeadEntries(const QList<Canvas *> *kept)
 {
-    // The current entry moves with what is left before it; neighbours that
-    // meet after a removal are one visit.
-    bool dropped = false;
-    for (int i = 0; i < m_entries.size();) {
-        // Example: A B A with current 2 and B destroyed. Removing B moves current to 1, then the
-        // two A entries meet and the second goes, leaving A with current 0.
-        const bool dead = !m_entries.at(i) || (kept && !kept->contains(m_entries.at(i).data()));
-        const bool repeated = !dead && i > 0 && m_entries.at(i) == m_entries.at(i - 1);
-        if (!dead && !repeated) {
-            ++i;
-            continue;
-        }
-        m_entries.removeAt(i);
-        if (m_current >= i)
-            m_current = qMax(m_current - 1, m_entries.isEmpty() ? -1 : 0);
-        dropped = true;
-    }
-    if (m_current >= m_entries.size())
-        m_current = m_entries.size() - 1;
-    return dropped;
+    const LivingEntries living = livingEntries(m_entries, m_current, kept);
+    m_entries = living.entries;
+    m_current = living.current;
+    return living.dropped;
 }
